Several register sequences in the offload and time-sync code are written out more than once. Switching TSO or the transmit checksums repeats the same update, wait and success answer three times. Enabling and disabling time sync spell out the same two control updates separately. Splitting a 64-bit value over a low and a high register appears both for the increment and for the system time. A correction to one copy can easily miss another. Please give each of these sequences a single home, with register accesses, their order, the waits and the returned statuses unchanged.

_OxlQfeSetOffloadMode has three blocks of the same shape: TSO on, transmit checksums on and transmit checksums off. Each one calls modify on kOffloadControl, waits kSwitchWaitMs through OxlDelayMilliseconds and sets status to OXL_SUCCESS. Only the two masks differ. The comment about the device layer keeping the requested offloads only on success sits above the first block, although it applies to all three. Someone who changes the wait or the status in one block has to remember the other two.

The time-sync set-up has a milder form of the same problem. The enable branch sets kTimesyncEnable in kTxControl and kRxControl, and the disable path clears it in the same two registers in the same order. The real difference between the two directions is what follows: disabling also empties the transmit and receive latches. At present that difference is hidden behind two near-identical pairs of modify calls.

The third repetition is the 64-bit write. writeIncrement stores the low 32 bits and then the value shifted right by 32, and the large-adjustment path of _OxlQfeTimesyncWriteTimeAdjustment does exactly that with kSystemTimeLow and kSystemTimeHigh. Reading such a pair already has a helper, readPair, so the missing write counterpart is the odd one out. I add writePair next to it, with the same order of register arguments and the value last.

I keep writeIncrement as a thin wrapper over writePair. Its name says what is written, and its signature stays the same, so the code that calls it needs no change. Dropping it and passing kIncrementLow and kIncrementHigh at each call would repeat the register names without any gain. In writePair the low register is written before the high one, which is the order both places use now. The hardware may depend on that order, so I state it in the comment.

For the offload control I add switchOffloadControl, which takes the clear and set masks, performs the update, waits and returns OXL_SUCCESS. Each of the three blocks then becomes one conditional assignment to status. It is tempting to go further and merge all requested changes into one register update with one wait. That would alter behaviour: when TSO and the checksums are both switched on, the present code makes two updates and waits twice, and I want to keep both. The order of the steps also matters, because the checksum bit is cleared after TSO has been set, so I leave the sequence of conditions as it is.

Another option is to build the new helper on readModifyWrite, so that a failed read reaches the caller. That would be a change of results and not a refactor, since today these switches answer success whatever the register access does. The helper's comment says plainly that it always answers success and why, so nobody reads more into the status than it carries.

In _OxlQfeSetupTimesyncOffload I compute one set mask, kTimesyncEnable or 0, and always pass kTimesyncEnable as the clear mask. This relies on modify computing the old value without the clear bits and then adding the set bits. Suppose kTxControl holds 0x5 with the enable bit clear. Today, enabling writes 0x5 combined with kTimesyncEnable. With the new call the bit is first masked out, which leaves 0x5, and then added, so the same value is written. If the bit is already set, both forms write the value back unchanged. Disabling passes a set mask of 0, which is the same call as today.

After the two updates, the enabling case returns OXL_SUCCESS at once, as it does now, and the disabling case goes on to the two clear calls. The comment explaining why stamping stops before the latches are emptied therefore stays true, and it now stands directly above the clears. The optional defaults still run first, because that line comes before the part I touch.

For the pair write, take a new system time of 0x400000010. The present lines write 0x00000010 to kSystemTimeLow and then 0x4 to kSystemTimeHigh. writePair receives the same value and the same two registers, so it produces the same two writes in the same order. An increment of 0x333333333 likewise still goes out as 0x33333333 in kIncrementLow and 0x3 in kIncrementHigh.

No caller should notice any of this. offloads_test.cpp already expects _OxlQfeSetOffloadMode to answer the "not supported" status for some modes, and that survives because status still starts at featureNotSupported() and is only assigned when a condition holds. A useful test would record the register writes and the waits: two updates and two waits when TSO and checksums go on together, the transmit control before the receive control in both time-sync directions, and the low half before the high half for a system-time write.

@@ -82,9 +82,15 @@
   return UINT64{_OxlReadMacReg(adapter, high)} << 32 | lowHalf;
 }
 
+// The counterpart of readPair: the low half is written first, then the high
+// half.
+void writePair(OXL_ADAPTER_HANDLE adapter, UINT32 low, UINT32 high, UINT64 value) {
+  OxlWriteMacRegister32(adapter, low, static_cast<UINT32>(value));
+  OxlWriteMacRegister32(adapter, high, static_cast<UINT32>(value >> 32));
+}
+
 void writeIncrement(OXL_ADAPTER_HANDLE adapter, UINT64 increment) {
-  OxlWriteMacRegister32(adapter, kIncrementLow, static_cast<UINT32>(increment));
-  OxlWriteMacRegister32(adapter, kIncrementHigh, static_cast<UINT32>(increment >> 32));
+  writePair(adapter, kIncrementLow, kIncrementHigh, increment);
 }
 
 // The increment register's value for a tick of `value` resolution units.
@@ -94,6 +100,15 @@
   // Bits are cleared before they are set, so a bit named in both masks ends up set. No status
   // comes back; steps that must report a failed read go through readModifyWrite.
   OxlWriteMacRegister32(adapter, reg, (_OxlReadMacReg(adapter, reg) & ~clear) | set);
+}
+
+// One switch in the offload control and the wait that follows it. Always
+// answers success, since modify reports no status; the device layer keeps the
+// requested offloads only on success.
+OXL_STATUS switchOffloadControl(OXL_ADAPTER_HANDLE adapter, UINT32 clear, UINT32 set) {
+  modify(adapter, kOffloadControl, clear, set);
+  OxlDelayMilliseconds(kSwitchWaitMs);
+  return OXL_SUCCESS;
 }
 
 // Read, change, write; skipped when the read fails. The status of the
@@ -138,24 +153,10 @@
   // Each later step that runs overwrites this status, so the caller sees the result of the last
   // one. It stays at "not supported" when the difference holds none of the offloads handled below.
   OXL_STATUS status = featureNotSupported();
-  // A switch that took answers success; the device layer keeps the
-  // requested offloads only then.
-  if (on & kTso) {
-    modify(adapter, kOffloadControl, 0, kTsoBits);
-    OxlDelayMilliseconds(kSwitchWaitMs);
-    status = OXL_SUCCESS;
-  }
-  if (on & kTxChecksums) {
-    modify(adapter, kOffloadControl, 0, kTxChecksumBit);
-    OxlDelayMilliseconds(kSwitchWaitMs);
-    status = OXL_SUCCESS;
-  }
+  if (on & kTso) status = switchOffloadControl(adapter, 0, kTsoBits);
+  if (on & kTxChecksums) status = switchOffloadControl(adapter, 0, kTxChecksumBit);
   if (on & kTimesync) status = _OxlQfeSetupTimesyncOffload(adapter, FALSE, TRUE);
-  if (off & kTxChecksums) {
-    modify(adapter, kOffloadControl, kTxChecksumBit, 0);
-    OxlDelayMilliseconds(kSwitchWaitMs);
-    status = OXL_SUCCESS;
-  }
+  if (off & kTxChecksums) status = switchOffloadControl(adapter, kTxChecksumBit, 0);
   if (off & kTso) status = OXL_SUCCESS;  // nothing to switch off
   if (off & kTimesync) status = _OxlQfeSetupTimesyncOffload(adapter, FALSE, FALSE);
   return status;
@@ -184,16 +185,14 @@
   // The defaults go in before the enable bits are touched, and their status does not stop the
   // switching.
   if (useDefaults) _OxlQfeSetupTimeSyncDefaults(adapter);
-  if (enable) {
-    modify(adapter, kTxControl, 0, kTimesyncEnable);
-    modify(adapter, kRxControl, 0, kTimesyncEnable);
-    return OXL_SUCCESS;
-  }
+  // modify clears before it sets, so the bit named in both masks ends up on.
+  const UINT32 set = enable ? kTimesyncEnable : 0;
+  modify(adapter, kTxControl, kTimesyncEnable, set);
+  modify(adapter, kRxControl, kTimesyncEnable, set);
+  if (enable) return OXL_SUCCESS;
   // Stamping is switched off in both directions before the latches are emptied; in the other order
   // a packet arriving in between could leave a stale stamp for the next enable. An empty latch is
   // normal here, so the results of the two clears are ignored.
-  modify(adapter, kTxControl, kTimesyncEnable, 0);
-  modify(adapter, kRxControl, kTimesyncEnable, 0);
   OxlTimesyncClearTxPacketTimestamp(adapter);
   OxlTimesyncClearRxPacketTimestamp(adapter);
   return OXL_SUCCESS;
@@ -277,8 +276,7 @@
     OxlTimesyncGetSystemTime(adapter, &time);
     // Adding the two's-complement bits moves the time back for a negative adjustment.
     time += static_cast<UINT64>(adjustment);
-    OxlWriteMacRegister32(adapter, kSystemTimeLow, static_cast<UINT32>(time));
-    OxlWriteMacRegister32(adapter, kSystemTimeHigh, static_cast<UINT32>(time >> 32));
+    writePair(adapter, kSystemTimeLow, kSystemTimeHigh, time);
     return OXL_SUCCESS;
   }
   if (magnitude == 0) return OXL_SUCCESS;
